The screen-change tests only resize the screen while the ticker bar is showing. A user can also hide the bar, dock or undock the laptop, and then bring the bar back, and no test covers that. A bar that returned at the old width, or below the new bottom edge, would go unnoticed.

Please cover it for a bar docked at the top and at the bottom, on a smaller and a larger screen, as strictly as for a visible bar. Also cover a floating bar hidden while the screen shrinks, including its return to the user's place when the screen grows again.

The docked test starts the program, shows the bar, and then changes the screen size with the bar in view each time. The floating test does the same: it waits for the bar to reach its stored place, shows the notice, and then goes through the sizes. In both, the bar is on the screen at the moment of the change, so what they exercise is the reaction of a shown bar.

A hidden bar takes another path. From what I know of the program, `TickerBar::FollowScreen` is described as acting on a shown bar, docked or floating, while `ShowTickerBar` shows the bar with its stored settings. So a bar that is hidden during the change probably has to get its new place when it is shown again, and the present checks say nothing about that moment.

The values show why it matters. Take scale 1, no desktop panels, and a bar docked at the bottom of a 1280x960 screen: it stands at 0,942 and is 1280 wide and 18 high. If the screen shrinks to 1024x768 while the bar is hidden, the old place lies entirely below the visible area. A bar that came back there would be invisible, and no present test would fail.

The right place in that example is already defined by the docked test's arithmetic. The rectangle is 0,750 with a size of 1024x18, the strut reserves 20 pixels at the bottom from column 0 to column 1023, the work area ends at 748, and the headline is 800 wide, which is 1024 less 224. On 1280x1024 the same bar belongs at 0,1006. A bar shown again after the change must meet exactly those numbers, because the user sees the same docked bar either way.

I therefore don't want a second, weaker version of these expectations in a new test. Copying them would duplicate the strut vectors and the rectangle formulas, and two copies of a twelve-element vector drift apart easily. I move the whole group of checks into a fixture method, `ExpectDockedAcross`, which takes the edge and the screen size. The existing test calls it where the checks stand today, with the same conditions, the same order and the same failure texts.

The start of the docked scenario is needed twice as well, so it becomes `StartDocked`. It uses fatal assertions, and in a helper those only leave the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything touches a bar that may not exist.

The delicate part is the order of events while the bar is hidden. If the screen changes immediately after `ShowBar(false)`, the window manager may not have processed the unmapping yet, and the test would mix the two situations. `ChangeScreenWithTheBarHidden` first waits until the work area's distances from the top and bottom edges are again those of the desktop's own panels, which means the bar's strip has been given back. Only then does it ask for the new size.

After the change it waits for the same condition again, together with `WindowManagerHasTheScreen`. A panel needs a moment to settle on a new screen, and the window manager may still publish the old work area. Without this wait the bar could be shown against stale data, and the test would depend on timing. The helper also returns false if the bar has become visible by itself in the meantime, since the scenario would then no longer be the intended one.

This wait is a useful check in its own right. A hidden bar that kept its 20 pixels reserved at scale 1 would leave a gap that maximised windows avoid for no visible reason. With the bar hidden, the distances must equal `panels.top` and `panels.bottom`, so such a gap makes the helper time out and its caller's assertion fail.

The new docked test loops over both edges and both sizes, hiding the bar before each change and showing it afterwards. I keep the program running through both sizes, so the second round hides a bar that has already been shown again once. Closing the bar and creating a new one would be simpler, but a fresh window has no earlier geometry that it could wrongly return to, so that would miss the interesting case.

For the floating bar I extend the existing test instead of adding another. It ends with the bar at its stored place on the larger screen, which is exactly the starting point I need, and its `within` lambda already expresses the right bound. At scale 1 the stored place is 680,824 with a size of 600x20 on a 1280x1024 screen. It reaches column 1280 and row 844, so it fits neither across nor down on 1024x768. The bar has to be moved when it is shown there.

The new steps hide the bar, go back to `smaller`, show it, and require it to be shown within the free area. Then the screen grows once more and the bar must return to 680,824. This last check catches a bar that stored its temporary place as the user's choice when it was shown on the small screen. The comparison with the stored place is now used three times, so I name it `atItsPlace`.

I assert the result of `ShowTickerBar` in the docked test, because there the bar can take the place its settings give it. In the floating steps on the smaller screen I leave the result alone: the stored place does not exist on that screen, so the return value is open to interpretation, whereas the rectangle and the visibility are not.

One thing still has to be checked on the nested server: that every window manager used for these tests withdraws the strip promptly when a dock window is unmapped. That is the usual behaviour, and the waits go through the event loop with its normal time limit, so a slower one is probably tolerated. Everything else relies on conditions that the tests already apply to a visible bar.

@@ -1,6 +1,7 @@
 // The screen changes its size under the running program (a laptop docked or undocked, a
 // projector, a virtual machine's window resized): its windows stay where the user can see
-// them. The binary runs on a nested X server that RandR resizes (support/resizable-screen.sh),
+// them, and a ticker bar hidden meanwhile is shown again where the new screen has room for it.
+// The binary runs on a nested X server that RandR resizes (support/resizable-screen.sh),
 // under the window manager its CTest entry names, at scale 1 or 2.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,58 @@
 
     TickerBar* Bar() const { return program.App().tickerBar; }
     std::vector<long> Strut() const { return WindowCardinals(Bar(), "_NET_WM_STRUT_PARTIAL"); }
+    // Starts the program on the starting screen and shows its bar docked at the edge.
+    void StartDocked(int edge) {
+        ASSERT_TRUE(ChangeScreenTo(startSize));
+        program.Configure(std::string(Key::TickerBarWindow) + Key::Edge, edge);
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.App().ShowTickerBar());
+        const int height = 18 * DisplayScale();
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return DeviceRect(Bar()).width == startSize.x && DeviceRect(Bar()).height == height;
+        })) << RectText(DeviceRect(Bar()));
+    }
+    // Checks that the bar is shown docked at the edge across a screen of this size, beside
+    // the desktop's own panels, with its strip kept free and its headline laid out.
+    void ExpectDockedAcross(int edge, const wxSize& screen) const {
+        const int scale = DisplayScale();
+        const int height = 18 * scale;
+        const int strip = height + 2 * scale;
+        const long last = screen.x - 1;
+        const wxRect expected = edge == EDGE_TOP
+                                    ? wxRect(0, panels.top, screen.x, height)
+                                    : wxRect(0, screen.y - panels.bottom - height, screen.x, height);
+        const std::vector<long> strut =
+            edge == EDGE_TOP
+                ? std::vector<long>{0, 0, panels.top + strip, 0, 0, 0, 0, 0, 0, last, 0, 0}
+                : std::vector<long>{0, 0, 0, panels.bottom + strip, 0, 0, 0, 0, 0, 0, 0, last};
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return DeviceRect(Bar()) == expected && Strut() == strut && Bar()->IsShown() &&
+                   Bar()->GetSize() == expected.GetSize() / scale;
+        })) << RectText(DeviceRect(Bar()))
+            << ", the toolkit's size " << SizeText(Bar()->GetSize());
+        // The window manager keeps the strip free: the work area ends at it.
+        EXPECT_TRUE(RunEventsUntil([&] {
+            const wxRect area = PublishedWorkArea();
+            return edge == EDGE_TOP ? area.y == panels.top + strip
+                                    : area.GetBottom() + 1 == screen.y - panels.bottom - strip;
+        })) << RectText(PublishedWorkArea());
+        // Laid out for the new width: the headline fills what the buttons leave.
+        EXPECT_EQ(Bar()->Headline()->GetSize().x, screen.x / scale - 224);
+    }
+    // Hides the bar, then changes the screen. Before the change and after it, waits until
+    // only the desktop's own panels take room from the work area: a hidden bar keeps no
+    // strip. True when the bar is still hidden then.
+    bool ChangeScreenWithTheBarHidden(const wxSize& size) {
+        Bar()->ShowBar(false);
+        const auto onlyPanelsTakeRoom = [&] {
+            const Insets now = PanelInsets();
+            return WindowManagerHasTheScreen() && now.top == panels.top &&
+                   now.bottom == panels.bottom;
+        };
+        return RunEventsUntil(onlyPanelsTakeRoom) && ChangeScreenTo(size) &&
+               RunEventsUntil(onlyPanelsTakeRoom) && !Bar()->IsShown();
+    }
     // Shows a headline of Polish letters on the bar, for its picture: a channel of one
     // item, of the test's own, that no refresh replaces.
     bool ShowPolishHeadline() {
@@ -149,44 +202,15 @@
 // Docked at either edge, the bar docks again along that edge at the new width with its strip,
 // beside the desktop's own panels, whether the screen shrinks or grows.
 TEST_F(ScreenChangeTest, ADockedBarDocksAgainAtItsEdgeAcrossTheNewScreen) {
-    const int scale = DisplayScale();
     for (const int edge : {EDGE_BOTTOM, EDGE_TOP}) {
         SCOPED_TRACE(std::string(edge == EDGE_TOP ? "top" : "bottom") + ", panels " +
                      std::to_string(panels.top) + " and " + std::to_string(panels.bottom));
-        ASSERT_TRUE(ChangeScreenTo(startSize));
-        program.Configure(std::string(Key::TickerBarWindow) + Key::Edge, edge);
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.App().ShowTickerBar());
-        const int height = 18 * scale;
-        const int strip = height + 2 * scale;
-        ASSERT_TRUE(RunEventsUntil([&] {
-            return DeviceRect(Bar()).width == startSize.x && DeviceRect(Bar()).height == height;
-        })) << RectText(DeviceRect(Bar()));
+        ASSERT_NO_FATAL_FAILURE(StartDocked(edge));
 
         for (const wxSize& screen : ScreenSizes()) {
             SCOPED_TRACE(SizeText(screen));
             ASSERT_TRUE(ChangeScreenTo(screen));
-            const long last = screen.x - 1;
-            const wxRect expected =
-                edge == EDGE_TOP ? wxRect(0, panels.top, screen.x, height)
-                                 : wxRect(0, screen.y - panels.bottom - height, screen.x, height);
-            const std::vector<long> strut =
-                edge == EDGE_TOP
-                    ? std::vector<long>{0, 0, panels.top + strip, 0, 0, 0, 0, 0, 0, last, 0, 0}
-                    : std::vector<long>{0, 0, 0, panels.bottom + strip, 0, 0, 0, 0, 0, 0, 0, last};
-            EXPECT_TRUE(RunEventsUntil([&] {
-                return DeviceRect(Bar()) == expected && Strut() == strut && Bar()->IsShown() &&
-                       Bar()->GetSize() == expected.GetSize() / scale;
-            })) << RectText(DeviceRect(Bar()))
-                << ", the toolkit's size " << SizeText(Bar()->GetSize());
-            // The window manager keeps the strip free: the work area ends at it.
-            EXPECT_TRUE(RunEventsUntil([&] {
-                const wxRect area = PublishedWorkArea();
-                return edge == EDGE_TOP ? area.y == panels.top + strip
-                                        : area.GetBottom() + 1 == screen.y - panels.bottom - strip;
-            })) << RectText(PublishedWorkArea());
-            // Laid out for the new width: the headline fills what the buttons leave.
-            EXPECT_EQ(Bar()->Headline()->GetSize().x, screen.x / scale - 224);
+            ExpectDockedAcross(edge, screen);
             EXPECT_TRUE(ShowPolishHeadline());
             SaveScreenshot(Bar(), ShotName(edge == EDGE_TOP ? "top" : "bottom"));
         }
@@ -195,8 +219,25 @@
     }
 }
 
+// Hidden while the screen shrinks or grows, a docked bar gives its strip back; shown again,
+// it docks at its edge across the screen as it is then.
+TEST_F(ScreenChangeTest, ADockedBarHiddenMeanwhileDocksAcrossTheNewScreenWhenShownAgain) {
+    for (const int edge : {EDGE_BOTTOM, EDGE_TOP}) {
+        SCOPED_TRACE(edge == EDGE_TOP ? "top" : "bottom");
+        ASSERT_NO_FATAL_FAILURE(StartDocked(edge));
+        for (const wxSize& screen : ScreenSizes()) {
+            SCOPED_TRACE(SizeText(screen));
+            ASSERT_TRUE(ChangeScreenWithTheBarHidden(screen));
+            ASSERT_TRUE(program.App().ShowTickerBar());
+            ExpectDockedAcross(edge, screen);
+        }
+        program.Stop();
+    }
+}
+
 // A floating bar, the notice and the main window near the screen's lower right corner stay
-// within the smaller screen; the floating bar goes back to its place when the screen grows.
+// within the smaller screen; the floating bar goes back to its place when the screen grows,
+// also when it was hidden while the screen shrank.
 TEST_F(ScreenChangeTest, AFloatingBarTheNoticeAndTheMainWindowStayWithinTheNewScreen) {
     const int scale = DisplayScale();
     const wxSize logical(startSize.x / scale, startSize.y / scale);
@@ -210,10 +251,11 @@
     program.PlaceMainWindow(wxRect(logical.x - 340, logical.y - 460, 320, 420));
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.App().ShowTickerBar());
-    ASSERT_TRUE(RunEventsUntil([&] {
+    const auto atItsPlace = [&] {
         return DeviceRect(Bar()) == wxRect(floating.x * scale, floating.y * scale,
                                            floating.width * scale, floating.height * scale);
-    })) << RectText(DeviceRect(Bar()));
+    };
+    ASSERT_TRUE(RunEventsUntil(atItsPlace)) << RectText(DeviceRect(Bar()));
     program.App().ShowAlertNotice();
     PopupFrame* popup = program.App().popupFrame;
     ASSERT_NE(popup, nullptr);
@@ -240,10 +282,16 @@
 
     // Back on a screen large enough, the bar stands where the user put it.
     ASSERT_TRUE(ChangeScreenTo(ScreenSizes()[1]));
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return DeviceRect(Bar()) == wxRect(floating.x * scale, floating.y * scale,
-                                           floating.width * scale, floating.height * scale);
-    })) << RectText(DeviceRect(Bar()));
+    EXPECT_TRUE(RunEventsUntil(atItsPlace)) << RectText(DeviceRect(Bar()));
+
+    // Hidden while the screen shrinks again, the bar is shown within the smaller screen, and
+    // its place is still the one the user gave it when the screen grows.
+    ASSERT_TRUE(ChangeScreenWithTheBarHidden(smaller));
+    program.App().ShowTickerBar();
+    EXPECT_TRUE(RunEventsUntil([&] { return within(Bar()) && Bar()->IsShownOnScreen(); }))
+        << RectText(DeviceRect(Bar())) << " in " << RectText(PublishedWorkArea());
+    ASSERT_TRUE(ChangeScreenTo(ScreenSizes()[1]));
+    EXPECT_TRUE(RunEventsUntil(atItsPlace)) << RectText(DeviceRect(Bar()));
 }
 
 }  // namespace
